The database error box becomes hard to read when a failure involves a long statement or one written over several lines. The error description and the comment go into the box exactly as they come. A line break in either one breaks the one-line-per-item layout, and a very long statement can make the box outgrow the screen. Please have the box show each of these two values on one line and at a reasonable length, with the start and end of a long value still readable. Short one-line values should look as they do now, and custom error handlers should still receive the full texts.

showDbErrorBox takes a DbFailure and passes f.description and f.comment straight to fileErrorText, then hands the result to platform::msgBox as a critical message with an OK button. Nothing between the failure and the box looks at how long these two values are or whether they contain line breaks.

That matters because neither value is bounded. The comment names the operation together with its argument, as in "FindFirst ID = 3", so a caller's condition or statement ends up in it. The description is the engine's text, and SQLite can quote part of a statement there, for example an unterminated string. A statement spread over several lines, or one with a long list of IDs, therefore reaches a modal box in full.

The comment in fileErrorText says that the text has exactly six line ends. This holds only while the values contain none. Take a failure whose comment is "FindFirst ID = 3\r\nAND dirID = = 1". Today the box text has seven line ends, and the second half of the condition stands on a line of its own with no label. With the new code the comment is shown as "FindFirst ID = 3 AND dirID = = 1", and the text has six line ends again, provided the other values have none.

I put the preparation in showDbErrorBox and not in fileErrorText or File_Err. fileErrorText is a public function that composes text from what it is given, and a caller that wants the full text should keep getting it. File_Err feeds whichever sink is in place. A sink that writes to a terminal or a file has no height limit and needs the complete statement for diagnosis. Only the box has the space problem, so only the box shortens. The main window's own sink also calls showDbErrorBox, so it benefits without any change.

The first step is a helper, onOneLine, that folds line breaks. I don't want to collapse all whitespace, because two spaces inside a quoted literal may be exactly what the reader needs to see. The rule is narrower: a run of spaces, tabs, CR and LF becomes one space only if it contains a CR or LF. A run without a line break is copied as it is. An indented continuation line, such as "\r\n    AND", thus gives a single space before AND. A folded run at the very start or end of the value is dropped, so a statement that ends in a line break doesn't leave a stray space.

The second step, shortened, limits the length to 300 characters. Cutting off the end would be the simplest way, but the end of a statement is often where the condition sits, and the condition is often what is wrong. The start is needed too, since it names the operation and usually the table. So I keep both and leave out the middle, with " ... " marking the gap. The tail gets 100 characters, the gap takes 5, and the head gets the remaining 195.

I derive the head length from the other constants so that the three parts add up to the limit. If the head were a round 200, a value of 301 characters would come out at 305, longer than it went in. With the derived value, 301 characters become exactly 300. A comment of 400 characters today appears whole. Under the new code it shows its first 195 characters, the gap and its last 100, so 105 characters from the middle are missing. A comment of exactly 300 characters is shown complete, because the comparison is "less than or equal".

The limit has to count characters and not bytes. The program's texts are partly Japanese, and a Japanese character usually takes three bytes in UTF-8. A byte limit would cut such values at about a third of the intended length and could split a character, which then appears as garbage. I record the byte offset at which each character starts, skipping continuation bytes, and cut only at those offsets. If a value were not valid UTF-8, the count might be off, but the offsets would still lie inside the string, so nothing reads out of range.

The order of the two steps matters. Folding comes first, so that indentation and line breaks don't use up part of the 300 characters and the limit applies to what is really displayed. A statement that is long only because of its formatting may then fit without any omission.

I leave the file name and table name alone. A path is only useful if it is exact, and folding or shortening it would show a file that doesn't exist. The error number is an int16_t and needs no treatment. For a description or comment of at most 300 characters with no line break, both helpers return the value unchanged, so the box text for such a failure stays identical to today's.

Two comments need attention besides the code. The one in fileErrorText should say that the six line ends depend on the values containing none, and that the values go in as given. The one in File_Err should state that the sink receives the values whole, so that nobody later moves the shortening there. The introduction at the top should also mention the box's behaviour. The helpers need a few standard headers, and std::string_view keeps the folding free of temporary copies.

A test can put ScopedScriptedMessages in place, call showDbErrorBox with a hand-made DbFailure and inspect the recorded text. It should pin the folded two-line comment, a literal with two spaces that stays as it is, values of 300 and 301 characters, and a long Japanese value that is cut between characters. A second test should install a custom sink, report a failure with a long label and line breaks through reportError, and check that the comment arrives unaltered. A direct call to fileErrorText with a long comment should also return that comment in full.

@@ -4,17 +4,70 @@
  * failure, fail() stores the engine's text and hands a DbFailure through File_Err to the current
  * error sink. openFile closes whatever the instance held before opening Fname exclusively, so an
  * instance never holds two connections. The sink lives in a function-local static and is shared by
- * every instance.
+ * every instance. The error box, which is the default sink, shows a failure's description and
+ * comment on one line each and leaves out the middle of a long one; other sinks get them whole.
  */
 #include "archive/LtDataBaseInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs/MessageService.h"
 
 namespace quorvel::archive {
 
 namespace {
+// The most characters of a description or comment that the error box shows. A longer value keeps
+// its start and its end, with the gap mark between them; the three together fill the limit.
+constexpr size_t kBoxValueChars = 300;
+constexpr size_t kBoxTailChars = 100;
+constexpr std::string_view kBoxGap = " ... ";
+constexpr size_t kBoxHeadChars = kBoxValueChars - kBoxTailChars - kBoxGap.size();
+
+// The value on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// the start or end of the value. Blanks without a line break stay as they are, since they may
+// belong to a quoted text.
+std::string onOneLine(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t textEnd = std::min(value.find_first_of(kBlanks, pos), value.size());
+        line += value.substr(pos, textEnd - pos);
+        pos = std::min(value.find_first_not_of(kBlanks, textEnd), value.size());
+        const std::string_view blanks = value.substr(textEnd, pos - textEnd);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && pos < value.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The value without its middle when it has more than kBoxValueChars characters. A statement's
+// start names the operation and its end often holds the condition, so both are kept.
+std::string shortened(const std::string& value) {
+    // The offset of each character's first byte; UTF-8 continuation bytes are 10xxxxxx. Cutting
+    // only at these offsets never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kBoxValueChars) {
+        return value;
+    }
+    std::string text = value.substr(0, starts[kBoxHeadChars]);
+    text += kBoxGap;
+    text += value.substr(starts[starts.size() - kBoxTailChars]);
+    return text;
+}
+
 // The sink is created on its first use with the error box in place, so it is ready even when
 // another file's start-up code reports a failure.
 DbErrorSink& currentSink() {
@@ -29,14 +82,19 @@
 }
 
 void showDbErrorBox(const DbFailure& f) {
-    platform::msgBox(fileErrorText(f.fname, f.tname, f.number, f.description, f.comment), platform::MsgButtons::Ok,
+    // These two can carry a caller's statement of any length. The line breaks go first, so that
+    // the limit counts what is really shown. The file and table names are shown as they are.
+    const std::string description = shortened(onOneLine(f.description));
+    const std::string comment = shortened(onOneLine(f.comment));
+    platform::msgBox(fileErrorText(f.fname, f.tname, f.number, description, comment), platform::MsgButtons::Ok,
                      platform::MsgIcon::Critical);
 }
 
 std::string fileErrorText(const std::string& fname, const std::string& tname, int16_t number,
                           const std::string& description, const std::string& comment) {
     // The lines are joined with CR LF. The first and last lines get no line end, so the text has
-    // exactly six line ends.
+    // exactly six line ends as long as the values hold none. The values go in as given;
+    // showDbErrorBox folds and shortens its own before it calls this.
     const std::string lines[] = {
         "ファイルのアクセス中にエラーが発生しました。",
         "",
@@ -55,7 +113,8 @@
 
 void LtDataBaseInfo::File_Err(const std::string& fname, const std::string& tname, int16_t Sts, const std::string& Msg) {
     // The description is not a parameter: it is whatever the last fail() stored. It is empty when
-    // File_Err is called before any failure.
+    // File_Err is called before any failure. The sink gets the values whole; shortening them for
+    // display is the error box's own matter.
     currentSink()({fname, tname, Sts, errDescription_, Msg});
 }
 
